A page can pass any amount of text to alert, confirm or prompt, and we put all of it into the native alert. A dumped JSON object or a list of several hundred lines can make the alert so tall that its buttons are hard or impossible to reach, and the dialog is modal. Please keep the message of these three dialogs to a readable size. The beginning and the end should both stay, because the question often comes last, and the user should see that something was left out. Messages of ordinary length and a prompt's default text must stay as they are.

The three dialog functions each build an alert request from `title_`, the page's `message` and a list of buttons. In all three, `message` goes into the request exactly as the page supplied it. Nothing between the page and `platform::alerts().present` looks at its length, so the page's script alone decides how much text the native alert has to lay out.

That matters because these alerts are modal. A page that calls alert with a serialized object, or confirm with a list of every selected item, produces a dialog that probably grows with its text. Once it is taller than the screen, OK and Cancel are the parts pushed out of reach. Whether a given backend scrolls long text still has to be checked, but `AlertRequest` offers no field that asks for scrolling, so this code cannot rely on it. The place that turns page dialogs into alerts is the right one to bound the text.

The simplest solution would be to cut the message after a fixed length. I reject it because of confirm: a message such as a long list of files followed by "Delete all of these?" would lose the only sentence the user is answering. Keeping the beginning and the end and leaving out the middle preserves both the introduction and the question. An ellipsis on its own line marks the gap, so the user knows the text is incomplete.

Two measures are needed, because either one alone misses a case. A byte limit does not stop a message of a few hundred very short lines, which is small but extremely tall. A line limit does not stop one enormous line that the alert wraps. So each of the two kept parts has at most 1200 bytes and at most 20 lines, and a message is shortened only when it has more than 2400 bytes or more than 40 line breaks. These numbers are a judgement about what is readable, not something derived from a backend, and they sit in two named constants so that they are easy to adjust.

Take a message of 5000 letters "a" without a line break. At present the alert receives all 5000 bytes. With the limit, the first part is bytes 0 to 1199, the second part starts at byte 3800, and the separator between them takes 5 bytes (two line breaks and a three-byte ellipsis), so the alert receives 2405 bytes. For a message with the numbers 1 to 60 on separate lines, the alert shows 60 lines today. Afterwards it shows 1 to 20, the ellipsis, and 41 to 60, which is 41 lines.

The line threshold follows from that last figure. A message with exactly 40 line breaks has 41 lines, which is the same height as a shortened one, so shortening it would lose text and save no height. It therefore passes through whole, and the first message affected by the line limit has 41 breaks. The two parts also cannot overlap: whenever a message passes either threshold, that same measure guarantees that the beginning ends before the end part starts.

The strings are probably UTF-8, since they come from page scripts, so a cut at a fixed byte could split a character and leave an invalid sequence for the alert to draw. Both cuts therefore move to a character boundary, and always in the direction that makes the kept part shorter. For an "a" followed by 2000 two-byte "é", byte 1200 is the second byte of a character, so the first part ends at 1199. The second part would start at byte 2801, which already begins a character, so it stays there. This protects code points only. A combining accent may still be separated from its letter, which I accept in a text that is visibly cut anyway.

The prompt has a second string, `defaultText`, and I leave that one alone deliberately. It is the initial content of the field, and when the user chooses OK the field's text goes back to the page as the answer. Shortening it would silently change the value a page receives when the user merely accepts the default, which is a data error and not a layout improvement. A comment at the prompt should say so, because passing both strings through the same function would look like the natural thing to do.

Nothing else about the dialogs has to change. The title, the labels, the order of the buttons and the completions stay as they are, so the index that confirm and prompt compare with 0 still means OK. The delegate that only shows dialogs inherits these functions, so it gets the same limit without any work. The helpers belong in the unnamed namespace beside `localized`, because they need no state of the delegate and nobody else has to call them. The comment at the top of the file describes how a dialog becomes an alert, so it should mention the shortening too.

For a message within both limits, the function returns an equal string, so existing pages with ordinary dialogs see no difference. The cost for them is one count of the line breaks and one copy, which is insignificant beside presenting a modal dialog.

Tests should pin down the boundaries through the request that the alerts service receives: 2400 bytes unchanged and 2401 shortened, 40 line breaks unchanged and 41 shortened. One case should place multi-byte characters across both cuts and check that the result contains only whole characters. Another should give confirm a long list ending in a question and check that the question is still there. A last one should give prompt a default text longer than 2400 bytes, choose OK, and expect the same text back.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's dialogs and new windows into calls on the platform layer. Each dialog becomes a
  * native alert, and the button chosen is translated into the value the completion expects. A
+ * message too long for an alert keeps its beginning and its end and loses its middle. A
  * window made for the page takes over the opener's delegates and is held in windows_ until its
  * page closes it or this object goes away. Both endings pass through dismiss, which cuts the
  * window's links back to its delegates and then takes it off the screen.
@@ -8,6 +9,8 @@
 #include "web/PLDWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/MainBundleText.h"
 #include "platform/Platform.h"
@@ -17,6 +20,46 @@
 
 std::string localized(const char* key) { return mainBundleLocalizedString(key); }
 
+// A message that is too long for an alert is shown as two parts, its beginning and its end. These
+// are the most bytes and the most lines of each part.
+constexpr std::size_t kMessagePartBytes = 1200;
+constexpr std::size_t kMessagePartLines = 20;
+
+// Whether `byte` lies inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the beginning that is kept of `text` ends: before a line break or between two characters.
+std::size_t endOfBeginning(std::string_view text) {
+    std::size_t end = std::min(kMessagePartBytes, text.size());
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n' && ++lines == kMessagePartLines) return i;
+    }
+    return end;
+}
+
+// Where the end that is kept of `text` starts: after a line break or between two characters.
+std::size_t startOfEnd(std::string_view text) {
+    std::size_t start = text.size() - std::min(kMessagePartBytes, text.size());
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    std::size_t lines = 0;
+    for (std::size_t i = text.size(); i > start; --i) {
+        if (text[i - 1] == '\n' && ++lines == kMessagePartLines) return i;
+    }
+    return start;
+}
+
+// The page's message as the alert shows it. A page may pass any amount of text, and an alert that
+// outgrows the screen takes its buttons with it. The middle is what goes, because the question
+// often stands at the end; an ellipsis on a line of its own marks the gap.
+std::string dialogMessage(const std::string& message) {
+    const auto lineBreaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    // With one break more than this, the two parts and the ellipsis take fewer lines than the whole.
+    if (message.size() <= 2 * kMessagePartBytes && lineBreaks <= 2 * kMessagePartLines) return message;
+    return message.substr(0, endOfBeginning(message)) + "\n\u2026\n" + message.substr(startOfEnd(message));
+}
+
 }  // namespace
 
 PLDWebViewUIDelegate::PLDWebViewUIDelegate(std::string title, bool allowNewWindows,
@@ -24,7 +67,7 @@
     : title_(std::move(title)), allowNewWindows_(allowNewWindows), presenter_(std::move(presenter)) {}
 
 void PLDWebViewUIDelegate::runAlert(const std::string& message, std::function<void()> completion) {
-    platform::alerts().present({title_, message, {{localized("OK"), false}}, std::nullopt},
+    platform::alerts().present({title_, dialogMessage(message), {{localized("OK"), false}}, std::nullopt},
                                [completion = std::move(completion)](platform::AlertAnswer) { completion(); });
 }
 
@@ -32,13 +75,15 @@
     // Answers come back as the index of the button, so the order of the list matters: 0 is OK and
     // gives true, 1 is Cancel and gives false.
     platform::alerts().present(
-        {title_, message, {{localized("OK"), false}, {localized("Cancel"), true}}, std::nullopt},
+        {title_, dialogMessage(message), {{localized("OK"), false}, {localized("Cancel"), true}}, std::nullopt},
         [completion = std::move(completion)](platform::AlertAnswer answer) { completion(answer.button == 0); });
 }
 
 void PLDWebViewUIDelegate::runPrompt(const std::string& message, const std::string& defaultText,
                                      std::function<void(std::optional<std::string>)> completion) {
-    platform::alerts().present({title_, message, {{localized("OK"), false}, {localized("Cancel"), true}}, defaultText},
+    // The default text is never shortened: accepted as it is, it goes back to the page as the answer.
+    platform::alerts().present({title_, dialogMessage(message), {{localized("OK"), false}, {localized("Cancel"), true}},
+                                defaultText},
                                [completion = std::move(completion)](platform::AlertAnswer answer) {
                                    // The text counts only when button 0, OK, was chosen. Any other
                                    // answer gives nullopt, whatever the field held.
